The test of the cancelled exchange-file device only counts the two windows that opened. It would pass if sending showed the open dialog, or if a title were wrong. It should pin which dialog, with which Polish title, each direction shows, and a window that is not a file dialog should be identifiable from the failure.

TheDeviceCancelledInItsDialogOpensNothing queues two recording steps, opens the device for sending and then for receiving, and finally checks only that shown.size() is 2. The step already records a file dialog's title and style, but this test ignores them. If the device mixed up its directions, shown would hold "file Pobierz dane z pliku open existing" followed by "file Zapisz dane do pliku save". The size would still be 2 and the test would pass. The recorder has a smaller weakness of the same kind: for any window that is not a file dialog it stores just "other", which says nothing about what appeared.

I compare shown with its exact contents after each open. After the send it must be the single entry "file Zapisz dane do pliku save", and after the receive that entry followed by "file Pobierz dane z pliku open existing". With the directions swapped, the first comparison now fails and prints the dialog that came up. One comparison at the end would also catch a swap, but checking after each call ties a failure to its direction. It also makes sense to queue each step just before the open it serves. The exact lists imply the old count, so nothing that was checked is lost.

These titles come from the device and not from the test, so they probably pass through translation. I therefore install PolishCatalogue before makeFileDevice and assert that it loaded. That way the expected Polish does not depend on what the untranslated texts are. The assertion comes before any step is queued, so a missing catalogue stops the test without also leaving an expected window that never came. The device's documented titles for sending and receiving are the same two strings.

In the recorder, a window of another kind is now stored as "other" followed by its title. A message box titled "Error" would give "other Error" where it gives "other" today, so a failed comparison names it. The step still returns wxID_CANCEL for such a window, and file dialogs keep their recorded form. The comment above the recorder describes the format of its entries, so it has to mention the second form too.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// The step of the next window: records what it showed ("file <title> <style>"); a file dialog is
-// always cancelled on the screen (the toolkit's dialog takes its path from the user alone).
+// The step of the next window: records what it showed ("file <title> <style>", or "other <title>"
+// for a window of any other kind); a file dialog is always cancelled on the screen (the toolkit's
+// dialog takes its path from the user alone).
 ExpectedModals::Step record(std::vector<wxString>& shown) {
     return [&shown](wxDialog* dialog) {
         if (auto* file = dynamic_cast<wxFileDialog*>(dialog)) {
@@ -32,7 +33,7 @@
             return tavelon::test::whenRunning(
                 dialog, [](wxDialog* running) { tavelon::test::cancelChooser(*running); });
         }
-        shown.push_back("other");
+        shown.push_back(wxString::Format("other %s", dialog->GetTitle()));
         return static_cast<int>(wxID_CANCEL);
     };
 }
@@ -84,12 +85,17 @@
 }
 
 TEST_F(FileChooserDialogTest, TheDeviceCancelledInItsDialogOpensNothing) {
+    // The titles are the device's own, read here as the user reads them.
+    tavelon::test::PolishCatalogue catalogue;
+    ASSERT_TRUE(catalogue.loaded());
     const std::unique_ptr<MobileDevice> device = makeFileDevice(parent);
     modals.add(record(shown));
+    EXPECT_FALSE(device->open(MobileDevice::sendDirection, ""));
+    EXPECT_EQ(shown, (std::vector<wxString>{"file Zapisz dane do pliku save"}));
     modals.add(record(shown));
-    EXPECT_FALSE(device->open(MobileDevice::sendDirection, ""));
     EXPECT_FALSE(device->open(MobileDevice::receiveDirection, ""));
-    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown, (std::vector<wxString>{"file Zapisz dane do pliku save",
+                                            "file Pobierz dane z pliku open existing"}));
 }
 
 } // namespace
